A settings file that a text editor has saved as UTF-8 with a byte order mark loads with damaged text values. Each byte of a non-ASCII letter becomes a character of its own, so a panel folder "C:\café" comes back as "C:\cafÃ©", and a long Cyrillic path can pass the length limit and end the reading early. Please make loading understand such files, so that people can type folder names in their own script. Files without the mark must load exactly as they do now, "<U+XXXX>" escapes must work in both, and saving must stay unchanged.

The text reader treats the file as one byte per character. For each position in a value, `ReadText` calls `DecodeFileUnit`, which returns the number of bytes it took, and stores exactly one `wchar_t`. That is right for the files this program writes, where a character that a byte cannot carry appears as an escape such as "<U+0414>". It is wrong for a file that an editor has converted to UTF-8, because a non-ASCII letter then occupies two or more bytes and each of them is taken as a separate character.

The value "C:\café" shows the damage. In a UTF-8 file the last letter is the byte pair C3 A9. The present loop decodes C3 as U+00C3 and A9 as U+00A9, so the field ends in "Ã©" and names a folder that probably does not exist. With the new lines the pair C3 A9 gives code 0xE9, one unit is stored, and the field holds "C:\café".

The second effect is worse than a wrong name. The length check counts stored characters, so a path of 130 Cyrillic letters, which is 260 bytes in UTF-8, hits the 259 limit although it is only 130 characters long. `ReadText` then returns false, and as its comment says, `ParseSettingsFile` stops reading the file. Decoding first and counting UTF-16 code units afterwards makes the same path count as 130, well within the limit.

The question is how to know that a file is UTF-8. I could guess from the bytes, accepting any value that forms valid sequences, but an ordinary one-byte file may legitimately contain "Ã©", and guessing would change how it loads. The byte order mark EF BB BF is an explicit signal instead. The formatter starts its output with the banner, whose first character is a dash, so a file this program writes never begins with the mark. Only a file that an editor has marked takes the new path.

The decision belongs to the whole file, so `Reader` is the natural place to carry it, next to the position and the end. `ParseSettingsFile` compares the first three bytes once, sets the flag and steps over the mark. Stepping over it is also right for the banner: the reader skips `kBannerWords` words there, and a mark followed directly by a line break would otherwise count as a word and shift what follows. A file shorter than three bytes must not be compared at all, so the size is tested first.

Keys and numbers need no change. They are ASCII, which has the same bytes in UTF-8, and the bytes of a multi-byte character are all 0x80 or above, so none of them can look like a blank or a line feed. The decoder also has to refuse overlong forms. Without that check, C0 8A would decode to a line feed inside a value, which the one-byte reading never produces from those bytes.

Bytes that form no valid sequence need a defined result. Failing the read would cost the user all the later settings because of one stray byte, so I hand such bytes to `DecodeFileUnit`, which gives the reading they have today. The same fallback serves ASCII, and with it the escapes: a file that already contains "<U+0414>" and is then converted by an editor still yields that letter. Truncated sequences, surrogate codes and codes above 0x10FFFF take this route too. A lead byte directly before a line end is safe, because the line end is not a continuation byte and is left for the loop to see.

Characters above U+FFFF need two UTF-16 units, so one decoding step may now store two. If 258 units are already stored, a pair would make 260, and storing only its first half would leave a broken character in the field. I therefore test `stored + count > limit` before anything is stored, and the comment above `ReadText` has to mention this case. For an unmarked file the count is always 1, so the test fails at the same 260th character as the present comparison with `limit`.

Saving needs no work here. `FormatSettingsFile` writes the one-byte form with escapes, so a marked file probably turns back into that form at the next save, with the same text. That is acceptable, since the request concerns loading. I still have to check that the loader in prefs.cpp passes the raw bytes to `ParseSettingsFile` without rejecting or altering the mark.

A test should feed the same settings as a plain file and as a marked one, and compare the two records. It should pin down "C:\café" with and without the mark, where the unmarked bytes C3 A9 must still give two characters. Further cases are an escape inside a marked file, a lone C3 before the line end, 259 and 260 Cyrillic letters, and an emoji that lands on units 259 and 260. In that last case 258 units must remain in the field, with no half of a pair after them.

@@ -20,6 +20,10 @@
 // The banner splits into 1 + 5 + 1 words ("|", "FYX", "Configuration", "File", "|" on the middle
 // line). Changing the banner without this count shifts every value read afterwards.
 const int kBannerWords = 7;
+
+// The byte order mark an editor puts before UTF-8 text. FormatSettingsFile never writes it, so only
+// a file saved by an editor is read as UTF-8.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Adds no terminator and checks no bounds; the returned count is the new end of the output.
 size_t AppendText(char* out, size_t n, const char* text) {
@@ -69,6 +73,7 @@
 struct Reader {
     const unsigned char* p;
     const unsigned char* end;
+    bool utf8;  // the file began with kUtf8Mark
 };
 
 void SkipBlanks(Reader& r) {
@@ -197,9 +202,42 @@
     return true;
 }
 
+// Decodes the character at `p` of a UTF-8 file into one UTF-16 code unit, or two above U+FFFF;
+// returns the number of bytes it took. ASCII, the "<U+XXXX>" escapes and bytes that form no valid
+// sequence are read as in a one-byte file.
+size_t DecodeUtf8Character(const unsigned char* p, const unsigned char* end, wchar_t* units,
+                           size_t* count) {
+    // By sequence length: a code below its entry was written longer than needed, which is invalid.
+    static const uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t length = 1;
+    if (*p >= 0xF0 && *p <= 0xF4) length = 4;
+    else if (*p >= 0xE0 && *p < 0xF0) length = 3;
+    else if (*p >= 0xC0 && *p < 0xE0) length = 2;
+    bool valid = length > 1 && (size_t)(end - p) >= length;
+    uint32_t code = *p & (0xFFu >> (length + 1));
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = (p[i] & 0xC0) == 0x80;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    *count = 1;
+    if (!valid || code < kSmallestCode[length] || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return DecodeFileUnit(p, end, units);
+    }
+    if (code < 0x10000) {
+        units[0] = (wchar_t)code;
+        return length;
+    }
+    units[0] = (wchar_t)(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = (wchar_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+    *count = 2;
+    return length;
+}
+
 // Skips the one blank after the colon (never a line end), then takes the
 // rest of the line. Fails at the end of data and on a value of 260 decoded
-// characters or more, after storing its first 259.
+// characters or more, after storing its first 259 (258 where a surrogate
+// pair of a UTF-8 file would be cut in half).
 bool ReadText(Reader& r, wchar_t* field, size_t capacity) {
     // Cleared whole, so records that hold the same texts compare equal byte for byte.
     memset(field, 0, capacity * sizeof(wchar_t));
@@ -218,14 +256,16 @@
             ++r.p;
             break;
         }
-        // A 260th character fails here with 259 already stored, and ParseSettingsFile then stops
-        // reading the file.
-        if (stored == limit) return false;
-        wchar_t unit;
-        // The decoder returns the bytes it consumed, so an escape such as "<U+0414>" counts as one
-        // stored character.
-        r.p += DecodeFileUnit(r.p, r.end, &unit);
-        field[stored++] = unit;
+        // The decoders return the bytes they consumed, so an escape such as "<U+0414>" counts as
+        // one stored character.
+        wchar_t units[2];
+        size_t count = 1;
+        size_t taken = r.utf8 ? DecodeUtf8Character(r.p, r.end, units, &count)
+                              : DecodeFileUnit(r.p, r.end, units);
+        // A 260th character fails here, and ParseSettingsFile then stops reading the file.
+        if (stored + count > limit) return false;
+        r.p += taken;
+        for (size_t i = 0; i < count; ++i) field[stored++] = units[i];
     }
     // In the CR LF case the CR was passed at the break, so this step consumes the LF.
     if (r.p < r.end) ++r.p;  // the line end
@@ -329,7 +369,11 @@
 }
 
 void ParseSettingsFile(const unsigned char* data, size_t size, ConfigRecord* record) {
-    Reader r = {data, data + size};
+    Reader r = {data, data + size, false};
+    if (size >= sizeof(kUtf8Mark) && memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        r.utf8 = true;
+        r.p += sizeof(kUtf8Mark);
+    }
     bool reading = true;
     for (int i = 0; i < kBannerWords && reading; ++i) reading = ReadWord(r);
     for (const SettingLine& line : kSettingLines) {
